Several rules in MpRaceSide are written out more than once or buried in longer statements. ServerStartLoading spells out the search for connected devices twice and registers the server apart from its clients. The failure exits in Start each record their reason separately, and ClientTakeStartLoading and Frame each fetch and poll the transport. PlannedPosition mixes the pace calculation with the wrap to one lap. State each of these rules once, so that a later change to one cannot miss a copy. Positions, player numbers, message order, error texts and return values must stay exactly as they are.

The class drives one side of a two-car race, and its methods are short, but a few of them carry the same decision in more than one copy. I want each decision to have one home in this source file without any visible effect. The benchmark compares planned positions with received ones, and the peer process prints positions as text. A tidy-up that moved a car even slightly would therefore be a regression and not a refactor.

ServerStartLoading is the clearest case. It walks the devices from 1 up to mp::kMaxDevices twice, each time with the same IsDeviceConnected test: once to register players and once to send the start of loading. If the rule for who takes part ever changes, both loops have to change together. If they did not, a device could receive the message without being in the player list, or be in the list without receiving the message.

I will put that walk into a small function template, ForEachConnectedClient, which takes the transport and a callable. A tempting alternative is to collect the connected devices into a vector once and use it for both passes. I reject it because the present second loop asks IsDeviceConnected again just before each send. A registration or an earlier send could conceivably change the state of a device, and a stored list would then hold an outdated answer. The template asks at the same moments as the loops do now.

The two passes themselves have to stay. The existing comment explains that the player list must be complete before the first message goes out, so merging registration and sending into one pass would be wrong, however much shorter it looked. I keep that comment and only say "pass" where it says "loop", since the loop now sits in the template.

Registration has a second, smaller repetition. The server is added with a literal player number 0, and the clients are then added with a counter that starts at 1. These are one sequence, so I start the counter at 0 and let a local lambda, addNext, hand out the numbers to the server first and to the clients after it. With devices 1 and 3 connected, the present code registers device 0 as player 0, device 1 as player 1 and device 3 as player 2. The new code gives the same three pairs in the same order, and then sends to device 1 and to device 3.

In Start, the failed kit and the failed track each have a block that copies an error text into m_error and returns false. The missing race manager does the same job in a different shape: it sets the text conditionally and then returns a comparison with nullptr. I will use one local lambda, fail, that stores the reason and returns false. It has to be a lambda or a free function, because a private member would need a declaration in the header, and this change should stay within the source file.

The order of evaluation matters in Start. The error text must be read after the step has failed, not before it runs. In the new lines fail is called inside the if, so m_kit.error() is read once m_kit.Start() has returned false, exactly as now. The text for the missing manager is unchanged, and a successful start still leaves m_error alone and returns true.

ClientTakeStartLoading and Frame both begin by fetching the transport from the manager and calling Update on it when there is one. The first does so with an early return, the second with a declaration inside an if. A helper, PollTransport, will do the fetch and the poll and return the pointer, which is null when the manager has no transport. The client method still needs the pointer for its queue, and still returns false on null. Frame ignores the result and carries on to read the shared time, as it does today without a transport. ServerStartLoading does not use the helper, because it does not poll at present and should not begin to.

PlannedPosition has no duplicate, but it does two separate calculations in one body. The first is how far the car has driven at the current pace, and the second is where that distance falls on a closed lap. The wrap is finished inside the argument list of PoseAt, next to the choice of lane, which makes the final statement hard to read. I will split it into DistanceDriven, which knows about g_pace, and WrapToLap, which knows about the lap length. What remains in the method is the choice of lane and the lookup of the pose.

Take a shared time of 625 ms as an example. With kSpeed at 30, the steady distance is 18.75 m under both the present and the new lines. At the surging pace, with kSurgeSpeed at 6 and kSurgePeriodMs at 2500, 625 ms is a quarter of the period, so the sine is 1 and the extra term is 15 / (2π), about 2.39 m. Both forms give about 21.14 m. The extra term keeps its order of multiplication and division, and it is still added to the steady distance in double, so I expect no change in rounding either.

The other case to protect is a negative shared time, which the existing comment on fmod covers. At the steady pace, -1000 ms gives -30 m. On a 400 m lap fmod leaves -30, and adding the lap gives 370, both now and afterwards. The conversion to float still happens after fmod and before the comparison with zero, because adding the lap in double could round differently. The comment moves to WrapToLap together with the calculation it explains, and the comment about the sine moves to DistanceDriven.

The new functions go into the unnamed namespace beside g_pace. DistanceDriven reads that variable on each call, so SetPace keeps its present effect on later calls to PlannedPosition. The constants kSpeed, kSurgeSpeed and kSurgePeriodMs are public members of MpRaceSide, so code outside the class can use them once they are qualified with the class name. No new include is needed, since the maths functions, Comms and the manager are already used here.

I considered a shared helper for all three uses of GetComms, with an optional poll controlled by a flag. That would save one more line, but a boolean argument would hide the one real difference between the callers. I also leave the message loop in ClientTakeStartLoading alone. It drops messages ahead of the start of loading deliberately, and nothing in it is repeated elsewhere.

Existing callers need no change, because all the signatures stay the same. The loopback tests and the two-process race already run the start of loading and the frame. If I were to pin anything further, I would check PlannedPosition at a negative time, at a time beyond one lap and at a quarter of the surge period. I would also check the numbering of players when the connected devices have a gap between them. Those are the places where a careless rewrite of this code would show first.

@@ -28,6 +28,41 @@
 // Shared by every side in the process. Planned positions depend on it, so changing it during a
 // race would make the cars jump.
 MpRaceSide::Pace g_pace = MpRaceSide::Pace::kSteady;
+
+// Metres driven since shared time 0 at the pace in force, not wrapped to a lap; negative for a
+// negative time.
+double DistanceDriven(int sharedTimeMs) {
+    const double seconds = static_cast<double>(sharedTimeMs) / 1000.0;
+    const double steady = MpRaceSide::kSpeed * seconds;
+    if (g_pace != MpRaceSide::Pace::kSurging) return steady;
+    // A sine on the distance: the speed swings kSurgeSpeed either side.
+    const double period = MpRaceSide::kSurgePeriodMs / 1000.0;
+    return steady + MpRaceSide::kSurgeSpeed * period / (2.0 * M_PI) * std::sin(2.0 * M_PI * seconds / period);
+}
+
+// The place on the lap that a driven distance ends at.
+float WrapToLap(double along) {
+    const float lap = gametest::CarTestTrack::LapLength();
+    // fmod keeps the sign of its first operand, so a negative shared time gives a negative
+    // distance: on a 400 m lap, -30 becomes 370 below.
+    const float distance = static_cast<float>(std::fmod(along, static_cast<double>(lap)));
+    return distance < 0.0f ? distance + lap : distance;
+}
+
+// Polls the manager's transport once and returns it; null when the manager has none.
+Comms* PollTransport(const MpRaceManager& manager) {
+    Comms* comms = manager.GetComms();
+    if (comms) comms->Update();
+    return comms;
+}
+
+// Calls `visit` with each connected device but the server's own entry 0, in table order. The
+// connection is tested right before each call, so a device lost on the way is passed over.
+template <typename Visit>
+void ForEachConnectedClient(const Comms& comms, Visit visit) {
+    for (int device = 1; device < mp::kMaxDevices; ++device)
+        if (comms.IsDeviceConnected(device)) visit(device);
+}
 }
 
 void MpRaceSide::SetPace(Pace pace) { g_pace = pace; }
@@ -41,22 +76,20 @@
 }
 
 bool MpRaceSide::Start() {
-    if (!m_kit.Start()) {
-        m_error = m_kit.error();
+    const auto fail = [this](const std::string& why) {
+        m_error = why;
         return false;
-    }
-    if (!m_track.Build(m_kit)) {
-        m_error = m_track.error();
-        return false;
-    }
+    };
+    if (!m_kit.Start()) return fail(m_kit.error());
+    if (!m_track.Build(m_kit)) return fail(m_track.error());
     // The track row a hosted session names in its device info.
     m_kit.game().SetSelectedTrack(0);
     // The ids 0 and 1 match the player indices that Frame passes to car().
     for (int id = 0; id < 2; ++id)
         m_track.AddRacer(new RaceCar(0, RaceCarSetup(), 0, &m_track.scene(), id, Car::kRemote));
     m_mp = GetRaceManager();
-    if (!m_mp) m_error = "the application made no race manager";
-    return m_mp != nullptr;
+    if (!m_mp) return fail("the application made no race manager");
+    return true;
 }
 
 RaceCar& MpRaceSide::car(int index) const { return *m_track.scene().GetCar(index); }
@@ -64,19 +97,8 @@
 // Depends only on the player, the shared time and the pace, with no state kept from frame to
 // frame, so uneven frame times cannot make the path drift.
 vector3df MpRaceSide::PlannedPosition(int player, int sharedTimeMs) {
-    const float lap = gametest::CarTestTrack::LapLength();
-    const double seconds = static_cast<double>(sharedTimeMs) / 1000.0;
-    double along = kSpeed * seconds;
-    // A sine on the distance: the speed swings kSurgeSpeed either side.
-    const double period = kSurgePeriodMs / 1000.0;
-    if (g_pace == Pace::kSurging)
-        along += kSurgeSpeed * period / (2.0 * M_PI) * std::sin(2.0 * M_PI * seconds / period);
-    // fmod keeps the sign of its first operand, so a negative shared time gives a negative
-    // distance: on a 400 m lap, -30 becomes 370 below.
-    const float distance = static_cast<float>(std::fmod(along, static_cast<double>(lap)));
-    return gametest::CarTestTrack::PoseAt(distance < 0.0f ? distance + lap : distance,
-                                          player == 0 ? -kLaneOffset : kLaneOffset)
-        .position;
+    const float lane = player == 0 ? -kLaneOffset : kLaneOffset;
+    return gametest::CarTestTrack::PoseAt(WrapToLap(DistanceDriven(sharedTimeMs)), lane).position;
 }
 
 void MpRaceSide::ServerStartLoading() {
@@ -84,25 +106,24 @@
     if (!comms) return;
     const std::uint8_t params[6] = {};
     m_mp->m_nPlayerIdx = 0;
-    m_mp->MP_AddPlayerDetails(comms->GetLocalDeviceName(), 0, 0, params);
-    int player = 1;
+    int player = 0;
+    const auto addNext = [&](const char* name, int device) {
+        m_mp->MP_AddPlayerDetails(name, device, player++, params);
+    };
     // Player numbers run on without gaps even when slots don't: devices 1 and 3 become players 1
-    // and 2. Sending waits for a second loop so that the player list is complete before the first
+    // and 2. Sending waits for a second pass so that the player list is complete before the first
     // message goes out.
-    for (int device = 1; device < mp::kMaxDevices; ++device)
-        if (comms->IsDeviceConnected(device))
-            m_mp->MP_AddPlayerDetails(comms->GetDevice(device)->name, device, player++, params);
-    for (int device = 1; device < mp::kMaxDevices; ++device)
-        if (comms->IsDeviceConnected(device)) m_mp->MP_ServerSendStartLoading(device);
+    addNext(comms->GetLocalDeviceName(), 0);
+    ForEachConnectedClient(*comms, [&](int device) { addNext(comms->GetDevice(device)->name, device); });
+    ForEachConnectedClient(*comms, [this](int device) { m_mp->MP_ServerSendStartLoading(device); });
 }
 
 // Polls once without waiting, so the caller repeats it. Messages ahead of the start of loading are
 // taken off the queue and dropped; false means either that none came from device 0 or that it was
 // refused.
 bool MpRaceSide::ClientTakeStartLoading() {
-    Comms* comms = m_mp->GetComms();
+    Comms* comms = PollTransport(*m_mp);
     if (!comms) return false;
-    comms->Update();
     int length = 0;
     int device = -1;
     while (const std::uint8_t* bytes = comms->QueueGet(&length, &device)) {
@@ -113,7 +134,7 @@
 }
 
 MpRaceSide::Sample MpRaceSide::Frame(const std::function<void()>& world) {
-    if (Comms* comms = m_mp->GetComms()) comms->Update();
+    PollTransport(*m_mp);
     // The clock is read once per frame, so the own position, the lateness test and the sample all
     // refer to the same moment.
     m_mp->frameTime = m_mp->GetSharedTime();
